When a story level is loaded, its story is checked against the object names in the two shared scenes. If one of those scenes cannot be opened, or yields no object names, the load carries on silently. A correct reference to one of that scene's objects can then look like a mistake in the story, and the author searches the wrong file. When a story check turns up problems, the load should also name each shared scene that gave no names and say why. A story that checks clean should load as it does today, and this extra information must not itself refuse a level.

The checks on a story depend on levelHas, which answers from levelNames or isBuiltName. levelNames is filled by two calls to collectNames, one for kLevelBaseScene and one for kCatchZoneScene. collectNames returns void, and when readText fails it simply returns. A missing file therefore looks to loadLevel exactly like a file that was read properly. A damaged file ends the same way, because the set of names found in it is empty and nothing says so.

Suppose contentDir is "content", scenes/level_base.json is missing, and a story refers to an object "Coin" that normally stands in that scene and is not one of the builder's own names. Today levelNames lacks "Coin", so levelHas("Coin") is false. By its contract parseStory then reports a reference that names nothing in either place. That problem carries the story's name, although the story is right. With the new code the same problem is still there, followed by one whose where is "content/scenes/level_base.json" and whose what is "cannot open the shared scene, so the story was checked without its object names".

The second case is a level_base.json cut short to the single character "{". readText succeeds, the parse yields nothing usable, and found stays empty. Today that empty set is cached and the call returns as if all were well. Now collectNames returns SceneNames::None, and the extra problem says "no object names were found in the shared scene, so the story was checked without them". I keep the two causes apart because the remedies differ: one file has to be put in place, the other has to be repaired.

The cache needs some care. A later load of the same damaged text takes the early return under the lock, so that path has to give the same answer as the first one. I don't need another field in Known for this, since an empty names set in the entry already says it. On the path that parses, the result has to be taken before found is moved into the map, otherwise it would be judged on a set that has been emptied.

The obvious alternative is to report a nameless shared scene on every story load. I decide against it because loadLevel is also used by the level checker, the solver and several tests, and some of these probably treat any entry in problems as a failure. A test with a small content folder of its own may well have no shared scenes, and its good level should stay free of problems. So I compare problems.size() before and after parseStory and add the explanation only when the story brought problems of its own. Problems that parseLevel left in the list earlier do not count, because the size is taken after them.

I also considered making the new problem a refusing one, but that would turn a playable level into a refused one. Its refuses flag is false, so refusesLevel gives the same answer with it as without it. It is added after the story's problems and before the check on lvl->stage, so a refused story gets the explanation too, and the general "the story scene cannot be used" message is still added under the same condition as now. Callers do see up to two more entries in problems, and since levelSceneText is documented to log every problem for a level that cannot be built, the log gains those lines as well.

Both readSharedScenes and loadLevel walk the same pair of scenes, so I put that pair into one helper, collectSharedNames, which returns the problems for the scenes that gave nothing. readSharedScenes ignores that result: it has no list to put it in, and its purpose is only to fill the cache. Nothing is lost, because loadLevel asks again and gets the same answer as long as the files are unchanged.

A test should load a story level with a faulty reference from a folder without shared scenes and expect the story's problem followed by two non-refusing ones, the base scene before the catch zone. The same load with a damaged base scene should give the other text, and should give it again on a second load, which covers the cached path. A story without problems in a folder without shared scenes should add nothing to the list.

@@ -33,12 +33,16 @@
   return true;
 }
 
-/// Every object name in a scene file (children too); nothing when it cannot be read. The names
-/// of the last text read from each file are kept, since every story level reads the same two
-/// scenes: the same text has the same names.
-void collectNames(const std::filesystem::path& file, std::set<std::string>& names) {
+/// What collectNames got from a scene file: names, no file to read, or a file without any name
+/// (damaged text, or no objects in it).
+enum class SceneNames { Found, NoFile, None };
+
+/// Adds every object name in a scene file (children too) to `names`, and tells whether there were
+/// any. The names of the last text read from each file are kept, since every story level reads
+/// the same two scenes: the same text has the same names.
+SceneNames collectNames(const std::filesystem::path& file, std::set<std::string>& names) {
   std::string text;
-  if (!readText(file, text)) return;
+  if (!readText(file, text)) return SceneNames::NoFile;
   struct Known {
     std::string text;
     std::set<std::string> names;
@@ -51,7 +55,7 @@
     // again. A hit saves the parse and the walk, not the read.
     if (auto it = known.find(file.string()); it != known.end() && it->second.text == text) {
       names.insert(it->second.names.begin(), it->second.names.end());
-      return;
+      return it->second.names.empty() ? SceneNames::None : SceneNames::Found;
     }
   }
   std::set<std::string> found;
@@ -71,15 +75,33 @@
   // Parsing ran without the lock, so two threads may parse the same file; the later one replaces
   // the entry. The move below empties found, so names has to be filled first.
   std::lock_guard hold(lock);
+  const auto result = found.empty() ? SceneNames::None : SceneNames::Found;
   known[file.string()] = {std::move(text), std::move(found)};
+  return result;
+}
+
+/// Adds the object names of the two shared scenes to `names`. Returns a problem (none of them
+/// refusing) for each scene that gave no names.
+std::vector<Problem> collectSharedNames(const std::filesystem::path& contentDir, std::set<std::string>& names) {
+  std::vector<Problem> nameless;
+  for (const char* scene : {kLevelBaseScene, kCatchZoneScene}) {
+    const auto file = contentDir / scene;
+    const SceneNames got = collectNames(file, names);
+    if (got == SceneNames::Found) continue;
+    const char* why = got == SceneNames::NoFile
+                          ? "cannot open the shared scene, so the story was checked without its object names"
+                          : "no object names were found in the shared scene, so the story was checked without them";
+    nameless.push_back({file.string(), why, false});
+  }
+  return nameless;
 }
 
 }  // namespace
 
 void readSharedScenes(const std::filesystem::path& contentDir) {
   std::set<std::string> names;
-  collectNames(contentDir / kLevelBaseScene, names);
-  collectNames(contentDir / kCatchZoneScene, names);
+  // A scene without names is not reported here: loadLevel asks again and has a list for it.
+  collectSharedNames(contentDir, names);
 }
 
 bool isLevelEntry(const std::string& entry) {
@@ -108,10 +130,13 @@
   }
   // The stage joins the level's own objects: its references must not be mistaken for theirs.
   std::set<std::string> levelNames;
-  collectNames(contentDir / kLevelBaseScene, levelNames);
-  collectNames(contentDir / kCatchZoneScene, levelNames);
+  const auto nameless = collectSharedNames(contentDir, levelNames);
   auto levelHas = [&levelNames](const std::string& name) { return levelNames.count(name) > 0 || isBuiltName(name); };
+  const auto before = problems.size();
   lvl->stage = parseStory(storyText, storyPath.string(), lvl->mode, problems, levelHas);
+  // A right reference to an object of a shared scene looks wrong when that scene gave no names,
+  // so the scene is named beside the story's problems. A story without problems stays without.
+  if (problems.size() > before) problems.insert(problems.end(), nameless.begin(), nameless.end());
   if (!lvl->stage) {
     // parseStory normally says why it refused; the general message is added only when no refusing
     // problem is listed, so that a failed load has one to show.
